An archive that has other data in front of it, such as a self-extracting stub or a header that some tool wrote before the package, cannot be opened when its offsets still count from the archive's own start. Yet the archive itself is complete, and bytes appended after one are already tolerated. We want such a package to open and its entries to read as if the leading data were not there, for both ordinary and ZIP64 end records. An archive whose offsets are right as stored must read as it does today, and a merely damaged offset must not be mistaken for leading data.

The reader takes each offset in the end records as a position in the bytes it was given. That holds only while the archive starts at the first of those bytes. If a tool puts data in front without rewriting the offsets, each stored offset falls short by the length of that data. `ZipArchive::open` then cuts `directory` out of `bytes` at `bounds.offset`, which is too early, and `read_zip64_end` looks for its record too early as well.

Take an archive whose central directory is stored at offset 500 with a size of 120, followed directly by the end record, and put 100 bytes in front of it. `bounds.limit` is then 720, and the directory really starts at 600. The present lines take the view from 500 to 620, so the first record they meet is not a directory entry. With the new lines, `bounds.limit - bounds.size` gives 600. The directory signature is missing at 500 but present at 600, and a local header starts at 100, so the 100 leading bytes are dropped and offset 500 is right again.

The ZIP64 form needs the same correction one step earlier. If a 56-byte ZIP64 end record follows that directory, the locator stores 620 for it, while with the 100 bytes in front it sits at 720. Today `load32` at 620 does not find the signature, and the result is "zip64 end of central directory not found". The record normally stands right before its locator, so `locator - z64::kSize` is the place to try, and here that is 720. `bounds.limit` is set from the corrected position, so the directory calculation in `open` works unchanged. `declared_entry_count` probably benefits too, since it needs the same end records.

The size of the gap alone is not enough evidence. An archive may have padding between the directory and the end record, and then `bounds.limit - bounds.size` is also larger than the stored offset. So `leading_bytes` first checks whether the expected signature is at the stored offset, and if it is, the answer is zero. With 8 bytes of padding and a correct offset of 500, the signature at 500 settles the matter and the archive reads as before.

A damaged offset must not pass either. If the plain archive from my example stored 400 instead of 500, the difference would again be 100, and the directory signature would indeed be found at 500. That is why I also require a local header signature exactly where the archive would begin. Byte 100 would normally be in the middle of some entry's data, so the function returns zero and the bad offset is used as it stands. The cost is that an archive whose first local header is not at its very start is not recognised behind leading data. I prefer that to guessing.

One alternative is to carry the shift in `DirectoryBounds` and add it to the directory offset and to each entry's local header offset. A local header offset can come from a 64-bit field, so that addition would need its own overflow care. Calling `remove_prefix` on the `bytes` parameter avoids it: `archive.bytes_` and `directory` are both taken from the shortened view, and offsets inside the archive are correct as stored. No byte is copied, and the caller's buffer still only has to outlive the archive and every stream opened from it.

The helper reads four bytes at each position, so both calls must leave room for that. In `read_zip64_end`, the check just above guarantees that the locator is at least `z64::kSize` past the stored offset, so the subtraction cannot wrap. In `open`, the subtraction relies on the directory bounds having been checked already, so I say so beside the call. `bounds.limit` still counts from the start of the original bytes, so it must not be used once the view is shortened.

Tests should put data before a small archive and check that `open` succeeds, that `find` locates the entries and that their content reads back intact, once with an ordinary end record and once with ZIP64. They should also pin the refusals and the neutral cases: an offset lowered without any leading data still fails, and an archive with padding before its end record still opens. A ZIP64 record longer than its fixed 56 bytes is not found behind leading data and is refused as now, which I accept because that form is rare.

@@ -35,9 +35,11 @@
 struct DirectoryBounds {
   uint64_t entries = 0;
   uint64_t size = 0;
+  // As stored, so counted from the start of the archive. That is not the
+  // start of the bytes when other data precedes it (see leading_bytes).
   uint64_t offset = 0;
-  // The central directory must end at or before this offset: the start of the
-  // first end record that follows it.
+  // The central directory must end at or before this position in the bytes:
+  // the start of the first end record that follows it.
   uint64_t limit = 0;
 };
 
@@ -63,6 +65,25 @@
   return loose;
 }
 
+// The number of bytes that precede the archive, such as a self-extracting
+// stub. Stored offsets may count from the archive's own start; a record with
+// the offset `stored` is then found at `actual`, further on by that number.
+// At least four bytes must follow `actual`.
+//
+// A record that is where its offset says needs no correction, even when a gap
+// follows it. Otherwise the record must be at `actual`, and a local header
+// must start the archive, so that a damaged offset does not pass for leading
+// data. The result is zero when any of this fails, and the offset is then
+// judged as it stands.
+size_t leading_bytes(std::string_view bytes, uint32_t signature, size_t stored, size_t actual) {
+  if (actual <= stored || load32(bytes, stored) == signature) return 0;
+  const size_t leading = actual - stored;
+  if (load32(bytes, actual) != signature || load32(bytes, leading) != zip::kLocalHeaderSignature) {
+    return 0;
+  }
+  return leading;
+}
+
 // Reads the ZIP64 end record named by the locator at `locator`.
 Result<DirectoryBounds> read_zip64_end(std::string_view bytes, size_t locator) {
   namespace loc = zip::zip64_locator;
@@ -75,7 +96,11 @@
   if (at > locator || locator - at < z64::kSize) {
     return corrupt("zip64 end of central directory out of bounds");
   }
-  const auto record = static_cast<size_t>(at);
+  // Behind leading data the record is looked for where it normally sits,
+  // right before its locator.
+  const auto stored = static_cast<size_t>(at);
+  const size_t record =
+      stored + leading_bytes(bytes, zip::kZip64EndSignature, stored, locator - z64::kSize);
   if (load32(bytes, record) != zip::kZip64EndSignature) {
     return corrupt("zip64 end of central directory not found");
   }
@@ -371,6 +396,13 @@
     return corrupt("central directory too small for its entry count");
   }
 
+  // Once the leading data is dropped, the stored offsets, those of the local
+  // headers included, count from the start of `bytes`; bounds.limit does not.
+  // The directory was checked above to lie before the limit.
+  bytes.remove_prefix(leading_bytes(bytes, zip::kCentralHeaderSignature,
+                                    static_cast<size_t>(bounds.offset),
+                                    static_cast<size_t>(bounds.limit - bounds.size)));
+
   ZipArchive archive;
   archive.bytes_ = bytes;
   archive.entries_.reserve(static_cast<size_t>(bounds.entries));
